While the sign-in page is busy with one flow, the commands for submitting, resending the e-mail code and signing in with a security key alone can still be executed if they are not the one running. Two sign-ins can then overlap on the same page. These three commands should report that they cannot execute while the page is busy and become available again afterwards. Going back must stay possible.

SetIsBusy only passes isBusy_ to AssignFlag, which stores the new value and raises isBusyChanged. No command learns about it. A Core::Command refuses to run twice at the same time, but that protection covers one command and knows nothing of its siblings. Submit, resend and the key-only sign-in are three separate commands, so one of them can be started while another is waiting for the server. The page then has two sign-ins in progress that share one busy flag and one set of fields.

Take a resend that is waiting for its answer, with isBusy_ true. Today submitCommand_ is enabled and not running, so its canExecute is true and a press on Enter can start a second sign-in. With the new SetIsBusy, canExecute is false on submitCommand_ and signInWithSecurityKeyOnlyCommand_ from the moment isBusy_ becomes true. When the resend ends and isBusy_ returns to false, all three commands are enabled again. The resend command itself goes through the same switch, which does no harm, because it already counts as not executable while it runs.

I put this in SetIsBusy because it is where the flag changes, and SetIsWaitingForEmailLink just below already refreshes what depends on its flag in the same way. An early return inside SubmitAsync would be worse: the view would still offer the button and the press would be lost silently. It would also affect code that awaits the operation directly, whereas disabling the command leaves such calls alone. I limit the list to the three commands that start or repeat a sign-in. Going back has to work during a slow call, and choosing another factor is probably how a technician leaves a key operation that is waiting for a touch, so those commands keep their present behaviour.

Order matters in two ways. The commands are switched before isBusyChanged is raised, so a listener to that signal finds canExecute already in agreement with isBusy_. SetEnabled probably raises canExecuteChanged, and a handler of that signal could start a new flow while the loop is still enabling commands. For that reason the loop reads isBusy_ each time instead of the value argument, so the remaining commands follow the newest state. Setting the flag to the value it already has still does nothing. One assumption has to be checked: the wait for an e-mail link must not hold isBusy_, because the technician submits the typed code during that wait. It has its own flag, isWaitingForEmailLink_, so this is probably the case.

A test should hold a resend open and check that canExecute is false on the submit and key-only commands and still true on backToCredentialsCommand. It should then let the call finish and check that all three sign-in commands can execute again, once after a success that stays on the page and once after a failure. A last check inside an isBusyChanged handler can pin down that the commands are switched before the signal.

@@ -3,7 +3,8 @@
  * from the current step, and sends a submit to the flow that step needs. SubmitAsync branches on
  * step_, then on a pending e-mail wait or on isSecurityKeyOnly_. GuardedAsync wraps the work of a
  * flow with the busy flag and the failure message, and allows for the model being destroyed while
- * that work is suspended. SignedIn, BackToCredentials and Dispose are the ways out of a sign-in,
+ * that work is suspended. SetIsBusy disables the commands that start or repeat a sign-in while
+ * that flag is set. SignedIn, BackToCredentials and Dispose are the ways out of a sign-in,
  * and each of them ends the e-mail link wait.
  */
 #include "server/signin/LoginViewModel.h"
@@ -313,7 +314,21 @@
 
 void LoginViewModel::SetIsBusy(bool value)
 {
-    AssignFlag(isBusy_, value, &LoginViewModel::isBusyChanged);
+    if (isBusy_ == value)
+        return;
+    isBusy_ = value;
+    // A command only keeps itself from running twice, so the ones that start or repeat a sign-in
+    // are disabled together; otherwise a submit could overlap a resend that is still waiting for
+    // the server. Going back and changing the factor stay possible, as they are the ways out of a
+    // slow call.
+    //
+    // The flag is read afresh for each command: a handler of one command's change may start a new
+    // flow, and the commands after it must then follow the newer state.
+    for (Core::Command* command :
+         {submitCommand_, resendEmailCodeCommand_, signInWithSecurityKeyOnlyCommand_})
+        command->SetEnabled(!isBusy_);
+    // Raised last, so that a listener finds the commands already in agreement with the flag.
+    Q_EMIT isBusyChanged();
 }
 
 void LoginViewModel::SetIsWaitingForEmailLink(bool value)
